When a pixel check on the large random picture in the GIF early-end test fails, the output hardly helps. The full comparison prints only the start of two long vectors in decimal, and the checks on the picture that stops early print just true or false. A failure there should say which pixel is wrong first, what it holds and should hold, and how many are wrong, so that a decoder fault can be located from the log.

The weak spot is what these checks say when they fail, not what they check. `EXPECT_EQ(Words(*whole), expected)` compares two vectors of 25,600 words, and gtest prints only the first 32 elements of a long container, in decimal. The two checks on `got` are worse. They wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure shows the expression text and the word false, with no position and no value. An LZW fault usually shows up at a particular point in the stream, such as a change of code width, so the position of the first wrong pixel is the fact I need most.

Suppose that pixel 500 of the whole picture decodes to 0xFF000011 instead of 0xFF000012. Today both printed vectors show the same 32 leading words, so the log proves a difference without showing it. With the width of 160, the new message says that 1 pixel is wrong and that the first, at column 20, row 3, is 0xFF000011 instead of 0xFF000012. Now suppose that decoding of the other picture stops at pixel 4000, but pixel 4100 holds 0xFF000005. Today the `std::all_of` check reports only false. The new message names column 100, row 25, gives 0xFF000005 instead of 0x00000000, and adds that decoding stopped at pixel 4000.

I put the comparison into a helper, `SameWords`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. A loop with one `EXPECT_EQ` per pixel would also give positions, but a decoder that loses its place could then produce thousands of failures. One message with the first position and a count stays readable and still separates a single bad pixel from a ruined remainder. The words are formatted with `std::snprintf` as eight hex digits, so that alpha and the colour channels can be read off directly. That needs `<cstdio>`.

For the picture that stops early, I build the full expected result in `stopped`: a copy of `expected` with every word from `decoded` onwards set to 0. One call then covers both old conditions, the correct prefix and the zero remainder, so nothing is loosened. The bounds on `decoded` stay as they are. The loop that clears the tail runs to `stopped.size()`, so it stays inside the vector even if the reader returns a picture of another size. `SameWords` compares the sizes first and reports both pixel counts when they differ, which also keeps its own loop within both vectors.

No new test case is needed, since the same properties are pinned as before. The helper can only return success when the sizes match and no word differs, which is what vector equality means. It is worth breaking an expected word locally once, to confirm that the column, row and count read correctly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "ImageFixtures.h"
@@ -33,6 +34,27 @@
 std::vector<uint32_t> Words(const ImageLib::Image& image)
 {
     return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
+}
+
+// Compares two pictures word by word. gtest prints only the start of a long vector, so a failure
+// here gives the number of wrong pixels and the place of the first, with both words in hex.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "column %zu, row %zu is 0x%08X instead of 0x%08X", first % size_t(width),
+                  first / size_t(width), unsigned(got[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << text;
 }
 
 } // namespace
@@ -262,7 +284,7 @@
 
     auto whole = ImageLib::ReadGIF(Write("whole.gif", MakeGIF(s)));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(Words(*whole), expected);
+    EXPECT_TRUE(SameWords(Words(*whole), expected, s.width));
 
     // The table fills without a clear code: decoding stops there.
     s.clearWhenFull = false;
@@ -277,8 +299,11 @@
     EXPECT_GT(decoded, 3000u);
     // The decoder must stop short of all 25,600 pixels yet after more than 3,000.
     EXPECT_LT(decoded, got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(decoded), expected.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + long(decoded), got.end(), [](uint32_t p) { return p == 0; }));
+    // Up to the stop the picture is right, and from there on it is all 0.
+    std::vector<uint32_t> stopped = expected;
+    for (size_t i = decoded; i < stopped.size(); ++i)
+        stopped[i] = 0;
+    EXPECT_TRUE(SameWords(got, stopped, s.width)) << "decoding stopped at pixel " << decoded;
 
     // A file cut in its data: the rest of the picture stays 0.
     s.clearWhenFull = true;
